In the VST 3 editor command, the plug-in's view is released by hand at each exit. If an exception leaves the function while the view is open in the window, the view is neither taken out of the window nor released. The view should be closed and released on every way out, while the window still exists. Normal closing order and the error messages should stay the same.

`createView` hands over a reference, and the function keeps it in a raw `IPlugView` pointer. Each error exit therefore needs its own `view->release()` before the throw: one for an unsuitable type or size, one for a window that could not be created and one for a failed `attached`. The normal path has a fourth. This only covers exits that are written out in the function. An exception that passes through after `attached` has succeeded skips both `view->removed()` and the final release. `playInWindow` can probably throw in this way, for example when the window reports that it cannot take a click, and `png_file::write` throws `CHostError` when the picture cannot be written.

A `std::unique_ptr` whose deleter calls `release()` states the ownership once, and the file already uses `std::unique_ptr` for the window and the audio output. Changing the pointer type alone is not enough, though. With the present declaration order, unwinding would destroy the frame and the window before the view, and a view may still call its frame while it is being released. So I declare `window`, empty at first, then `frame`, and then `view`, which makes the view go first. The frame's callback dereferences `window`, but the view only receives the frame through `setFrame`, after the window has been created and checked.

Being attached is a second state that has to be undone, and calling `removed()` on a view that was never attached would be wrong. A second `unique_ptr`, created only after `attached` succeeds, covers exactly that period, and its deleter calls `removed()`. I prefer it to a flag inside the release deleter, because a flag would have to be kept in step by hand. A catch block around the audio part would repeat the cleanup that the normal path already has.

Take a view that reports 5000 by 300. Today it is released by hand and the size error is thrown. Afterwards the same error is thrown, and unwinding releases the view once, with no window created yet. Now take a view that attaches, followed by an exception out of `playInWindow`. Today the view gets neither `removed()` nor `release()`, and the window is destroyed with the view still attached. Afterwards the audio output ends, then `removed()` runs, then `release()`, and only then do the frame and the window go.

On the normal path, `attachment.reset()` stands where `view->removed()` is, so the view still leaves before the block count is read. `view.reset()` stands where the release is, still ahead of `plugin.suspend()`. The failed `attached` branch keeps its order in the same way. It has to be `view.reset()` and not `view.release()`, since the latter would give up ownership without calling the plug-in. A test with a fake view that counts calls should pin down one `release()` on each exit, and one `removed()` only after a successful `attached`.

@@ -85,9 +85,20 @@
     // Loops go in after the state, since a bank set later would replace them.
     vornix_loops::placeLoops(plugin, c.loops);
 
-    // createView hands over a reference that this function owns, so the error exits below release
-    // the view before they throw.
-    vst3::IPlugView* view = plugin.editController()->createView(vst3::kEditorViewType);
+    struct ReleaseView {
+        void operator()(vst3::IPlugView* v) const { v->release(); }
+    };
+    struct RemoveView {
+        void operator()(vst3::IPlugView* v) const { v->removed(); }
+    };
+    // The window and the frame are declared before the view, so both still exist when the view is
+    // released, on every way out. The view's resize requests reach the window through the frame's
+    // callback; the view gets the frame only after the window is created.
+    std::unique_ptr<CEditWindow> window;
+    CVst3PlugFrame frame([&](int w, int h) { window->resize(w, h); });
+    // createView hands over a reference that this function owns.
+    std::unique_ptr<vst3::IPlugView, ReleaseView> view(
+        plugin.editController()->createView(vst3::kEditorViewType));
     if (!view) throw CHostError("the plug-in has no editor view");
 #ifdef _WIN32
     const char* type = vst3::kPlatformTypeHWND;
@@ -99,29 +110,23 @@
     // directions; the window is created from that size.
     if (view->isPlatformTypeSupported(type) != vst3::kResultTrue || view->getSize(&rect) != vst3::kResultOk ||
         rect.getWidth() <= 0 || rect.getHeight() <= 0 || rect.getWidth() > 4096 || rect.getHeight() > 4096) {
-        view->release();
         throw CHostError(std::string("the plug-in's view takes no ") + type + " window of a usable size");
     }
     std::string why;
-    std::unique_ptr<CEditWindow> window =
-        CEditWindow::create(rect.getWidth(), rect.getHeight(), "vornix-host edit", why);
-    if (!window) {
-        view->release();
-        throw CHostError(why);
-    }
-    // The view's resize requests reach the window through this callback. The window is declared
-    // before the frame and so outlives it.
-    CVst3PlugFrame frame([&](int w, int h) { window->resize(w, h); });
+    window = CEditWindow::create(rect.getWidth(), rect.getHeight(), "vornix-host edit", why);
+    if (!window) throw CHostError(why);
     view->setFrame(&frame);
     plugin.resume();
     // The frame and the resumed plug-in are in place before the view attaches. A failure undoes
     // both, as no later code will.
     if (view->attached(window->handle(), type) != vst3::kResultOk) {
         view->setFrame(nullptr);
-        view->release();
+        view.reset();
         plugin.suspend();
         throw CHostError("the plug-in's view did not open in the window");
     }
+    // From here on the view is in the window, and an exception takes it out again.
+    std::unique_ptr<vst3::IPlugView, RemoveView> attachment(view.get());
     // Declared outside the block, because the count must outlive the audio output it is read from.
     std::uint64_t blocks = 0;
     {
@@ -136,12 +141,12 @@
                      audio->description().c_str(), kRate, int(kBlock));
         playInWindow(*window, c, [&] { frame.serve(); });
         // The view leaves the window while the window still exists.
-        view->removed();
+        attachment.reset();
         blocks = audio->blocks();
     }
     // The view must let go of the frame, a local object, before the frame is destroyed on return.
     view->setFrame(nullptr);
-    view->release();
+    view.reset();
     plugin.suspend();
     std::fprintf(stderr, "edit: %llu blocks played\n", static_cast<unsigned long long>(blocks));
     return 0;
